Once a day limit has fired, giving it more room does not arm it again, although a higher hands or time limit does that for its own alarm. Someone who moves the day stop loss, the day big-blind stop or the day time limit further out mid-session gets no alarm at the new limit. Loosening a fired day limit should arm its alarm again. Tightening it should not.

SetAlarms compares the incoming settings with those in force and clears two fired flags: bHandsAlarmFired when nHandsLimit goes up, and bTimeAlarmFired when nTimeLimit goes up. The day alarms have fired flags of the same sort, namely bDayStopLossFired, bDayBBStopLossFired and bDayTimeFired, but this comparison leaves them out. The header describes MarkFired as marking the hands, time and day alarms as fired until the next session "or a raised limit", so the day alarms fall short of what is promised for them.

Take a day stop loss of -100 that has fired, after which the user sets dDayStopLoss to -200. Today no comparison in SetAlarms looks at that field, so bDayStopLossFired stays true and the rules probably skip the alarm when the day's result reaches -200. With the change, -200 < -100 counts as looser and the flag becomes false. In the same way, moving nDayMinutes from 240 to 300 leaves bDayTimeFired set today and clears it afterwards. Moving the stop from -100 to -50 is a tightening, so the flag stays true.

The direction of the comparison is the easy thing to get wrong. Hands and minutes get more room from a larger number, while both day loss limits are negative and get more room from a smaller one. I could add three more if statements to SetAlarms, but I prefer to put the five comparisons into one switch over SessionAlarm, next to IsOn and in the same form. SetAlarms then only pairs each alarm with its flag. The three money alarms return false there, because a money alarm that fires switches itself off in the settings and has no flag to clear. I list them by name so that the switch covers the whole enum.

Clearing the flags on any difference in the limit would be shorter, but then tightening a day limit that has already fired would raise the same alarm again at once. The strict comparisons also mean that pressing OK with an unchanged limit re-arms nothing. The comparisons have to run before alarms is overwritten, so they stay at the top of SetAlarms. If the day's result is already past the new limit, say -250 against -200, the re-armed alarm probably fires on the next tick, which is right because the new limit has been reached too. Under the lock, a loosened day limit should be held back first and re-arm only when the held settings are applied, since that path also ends in SetAlarms; this is worth checking in a test.

A test should mark each day alarm as fired, loosen its limit and expect its flag to be false, then repeat with a tightened and an unchanged limit and expect it to stay true. It should also loosen one day limit with all three fired and check that the other two flags stay set. The hands and time comparisons keep their conditions, so a higher limit still re-arms those alarms and an equal or lower one does not.

@@ -16,6 +16,29 @@
 // SessionAlarm's order.
 std::size_t Index(SessionAlarm alarm) {
     return static_cast<std::size_t>(alarm);
+}
+
+// Going from `before` to `next` arms the alarm again if it has fired: its limit has more room.
+bool RearmsFired(const AlarmSettings& before, const AlarmSettings& next, SessionAlarm alarm) {
+    switch (alarm) {
+    case SessionAlarm::kHands:
+        return next.nHandsLimit > before.nHandsLimit;
+    case SessionAlarm::kTime:
+        return next.nTimeLimit > before.nTimeLimit;
+    // Losses are negative: a lower amount leaves more room.
+    case SessionAlarm::kDayStopLoss:
+        return next.dDayStopLoss < before.dDayStopLoss;
+    case SessionAlarm::kDayBBStopLoss:
+        return next.nDayStopLossBB < before.nDayStopLossBB;
+    case SessionAlarm::kDayTime:
+        return next.nDayMinutes > before.nDayMinutes;
+    // A money alarm that fires switches itself off instead, so it has no fired flag.
+    case SessionAlarm::kTakeProfit:
+    case SessionAlarm::kStopLoss:
+    case SessionAlarm::kBBStopLoss:
+        return false;
+    }
+    return false;
 }
 
 // The alarm is switched on in `a`.
@@ -155,11 +178,16 @@
 
 void CSessionAlarms::SetAlarms(const AlarmSettings& next) {
     AlarmState& st = alarmState;
-    // Raising a hands or time limit re-arms an alarm that already fired.
-    if (next.nHandsLimit > alarms.nHandsLimit)
-        st.bHandsAlarmFired = false;
-    if (next.nTimeLimit > alarms.nTimeLimit)
-        st.bTimeAlarmFired = false;
+    // Loosening a hands, time or day limit re-arms an alarm that already fired.
+    auto rearm = [&](SessionAlarm alarm, bool& bFired) {
+        if (RearmsFired(alarms, next, alarm))
+            bFired = false;
+    };
+    rearm(SessionAlarm::kHands, st.bHandsAlarmFired);
+    rearm(SessionAlarm::kTime, st.bTimeAlarmFired);
+    rearm(SessionAlarm::kDayStopLoss, st.bDayStopLossFired);
+    rearm(SessionAlarm::kDayBBStopLoss, st.bDayBBStopLossFired);
+    rearm(SessionAlarm::kDayTime, st.bDayTimeFired);
     // The old settings are copied before `alarms` is overwritten, since the level updates below
     // compare with them.
     const AlarmSettings before = alarms;
